Numeric parameters of a stored procedure call should accept numbers written the way reports print them. Today a double or currency parameter that receives 1.234,56 is refused as invalid, and an integer one refuses both 1.234.567 and 12,00, although each is a perfectly good value. Regular thousands separators, with either the point or the comma in that role, should be understood, and such a number should be taken as a value, not evaluated as a formula. Integer parameters should also accept decimals that are zero. A lone separator must keep meaning decimals, and an integer such as 1.000, which could be read two ways, must stay an error.

The conversion in `set_parameter` knows one notation for numbers. For double and currency parameters it trims the value, turns every comma into a point and calls `toDouble`. For the integer codes it calls `toLongLong` on the trimmed value directly. That is enough for 12 or 3,5, but not for a number that carries thousands separators.

Such numbers arrive easily, because a parameter goes through `substitute` before it is evaluated and again afterwards. A `$NAME` reference is replaced by the value of an object, and in a report that value is probably often formatted for printing. A text between `\#` marks is also taken verbatim, so 1.234,56 can reach the conversion that way too. A bare comma in the call itself most likely separates parameters, so I don't expect that form to be typed directly.

Take 1.234,56 for a double parameter. The present lines turn it into 1.234.56, which `toDouble` rejects, so `ok` becomes false. With the new lines the point is recognised as the grouping separator and the comma as the decimal one, the conversion reads 1234.56, and the parameter holds that number. For an integer parameter, 12,00 fails in `toLongLong` today and becomes 12, while 12.5 still leaves `ok` false.

The tempting shortcut is to hand the text to a `QLocale`. I don't want that, because the present code deliberately accepts both a comma and a point as the decimal sign, and a single locale would reject one of them or read it as grouping. The result would also depend on which locale is chosen. Looking at the shape of the text itself gives the same answer on every machine.

Simply dropping every separator except the last is too lenient. It would accept 12.34,5 as 1234.5, when that text is more likely a mistake. So the grouping has to be regular: one to three leading digits that don't start with zero, then groups of exactly three digits joined by the same separator, then optional decimals after the other one. Anything irregular falls back to the present comma replacement, which leaves two points in 12.34,5, and `toDouble` refuses it as before.

The delicate case is a single separator followed by three digits. For a double parameter, 1.234 is a little over one today, and it has to stay that way, because existing calls may rely on it. I therefore treat a text as grouped only when it has at least two separators: either two or more groups, as in 1.234.567, or a group plus decimals, as in 1.234,56. A text with one separator takes the old path with the old result.

For integers the same ambiguity needs more care once zero decimals are accepted. Without a further rule 1.000 would silently become 1, although the writer may well mean one thousand. It is an error today, and an error is better than a wrong number sent to a database, so a lone separator with exactly three digits after it stays refused. This also refuses 12,000, which I accept as the price of not guessing. In 1.234,000 the grouping already settles which separator is which, so it becomes 1234.

The conversion alone isn't enough, because each parameter passes through `evaluate_formula` first. When evaluation fails, the text is kept, and the conversion would then do its work. But I can't assume that the engine always rejects something like 1.234,56 or 1.234.567, and if it read only part of the text, the wrong number would go through without a message. So a text that is already a grouped number skips the evaluation whenever the formula type is `formula_type::number`. Text parameters are evaluated exactly as now, and the second `substitute` still runs for all of them.

Signs and blanks need a little attention. A leading plus or minus belongs to the number, so -1.234,56 gives -1234.56, and surrounding blanks are trimmed as they are today. Exponents such as 1,5e3 don't match the grouped shape and keep going through the comma replacement. Decimals after the separator must exist, so 12. for an integer remains invalid. A grouped number too large for a `qint64` still fails in `toLongLong`.

Tests should pin down both separator roles for a double parameter, so 1.234,56 and 1,234.56 both give 1234.56, and 1.234 still gives 1.234. For an integer parameter, 1.234.567, 1.234,00 and 12,00 should pass as 1234567, 1234 and 12, while 12.5, 1.234,50, 1.000 and 12. should fail. One more case should supply a grouped number through a substituted reference or `\#` marks with a formula engine installed, and check that the engine isn't asked about that parameter.

@@ -10,6 +10,8 @@
 #include "objects/formula_port.h"
 #include "support/errors.h"
 #include "support/hourglass.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -41,6 +43,50 @@
         interpreta_string(*s, text, true, false, substitution_target::text);
 }
 
+// The number in value when it is written with thousands separators (1.234,56 or 1,234,567): the
+// separators are dropped and a point stands before the decimals. Empty for any other text.
+QString without_grouping(const QString& value) {
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?")));
+    const QRegularExpressionMatch match = grouped.match(value.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString number = match.captured(1);
+    const QChar separator = match.captured(2).at(0);
+    const QString decimals = match.captured(3);
+    // The only separator of 1.234 is a decimal one, as it is in 1.23.
+    if (decimals.isEmpty() && number.count(separator) == 1)
+        return QString();
+    number.remove(separator);
+    if (!decimals.isEmpty())
+        number.append(QLatin1Char('.')).append(decimals);
+    return number;
+}
+
+// value as toDouble reads it; a text that is no number stays one that toDouble refuses.
+QString plain_number(const QString& value) {
+    QString number = without_grouping(value);
+    if (number.isEmpty()) {
+        number = value.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return number;
+}
+
+// The same for toLongLong: decimals are dropped when they are all zeros and kept, to be refused,
+// otherwise. 1.000 is refused too, since it may mean one as well as one thousand.
+QString whole_number(const QString& value) {
+    const QString number = plain_number(value);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number;
+    const QString decimals = number.mid(point + 1);
+    const bool ambiguous = decimals.size() == 3 && without_grouping(value).isEmpty();
+    if (decimals.isEmpty() || ambiguous || decimals.count(QLatin1Char('0')) != decimals.size())
+        return number;
+    return number.left(point);
+}
+
 void set_parameter(Param& param, int code, const QString& value) {
     // Tested before the type, so an empty number or date clears the parameter instead of failing
     // the conversion below.
@@ -56,17 +102,15 @@
     case sp_types::smallint_type:
     case sp_types::integer_type:
     case 4: {
-        // Only whole numbers pass: 12 is accepted, while 12.5 leaves ok false and ends in the
-        // error below.
-        const qint64 number = value.trimmed().toLongLong(&ok);
+        // Only whole numbers pass: 12 and 12,00 are accepted, while 12.5 leaves ok false and ends
+        // in the error below.
+        const qint64 number = whole_number(value).toLongLong(&ok);
         param.set_as_integer(number);
         break;
     }
     case sp_types::double_type:
     case sp_types::currency_type: {
-        QString text = value.trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        param.set_as_float(text.toDouble(&ok));
+        param.set_as_float(plain_number(value).toDouble(&ok));
         break;
     }
     case 9:
@@ -175,9 +219,13 @@
                 substitute(value);
             const int type = proc.entry[i + 1].type == sp_types::string_type ? formula_type::text
                                                                              : formula_type::number;
-            const formula_result r = evaluate_formula(value, 0, type, formula_mode::evaluation);
-            if (r.ok)
-                value = r.value;
+            // The exception is a number with thousands separators: it is a finished value, which
+            // the formula engine could misread.
+            if (type != formula_type::number || without_grouping(value).isEmpty()) {
+                const formula_result r = evaluate_formula(value, 0, type, formula_mode::evaluation);
+                if (r.ok)
+                    value = r.value;
+            }
             if (with_substitution)
                 substitute(value);
         }
